Several of the orientation tests can pass although the call they check does nothing or writes to the wrong place. The conversion getters reuse one output pair, so a dip or quadrant left over from the previous reading can satisfy the next check, and the same happens when reading row -1. A refused SetValue that lands in row 0 is hidden by the later deletion. The range with values is never shown to be disabled again, and a copy to a missing target row is judged by its return value alone. Please make these checks detect such failures, without dropping any existing expectation.

The common fault is in how the tests are arranged, not in what they expect. A check on an out-parameter or on a side effect proves something only if the state before the call differs from the expected state. In these places the earlier step has already produced all or part of the expected result, so a broken call could still pass.

ReadsBothForms shows it most clearly. One `out` variable serves GetDipDirDip, GetStrikeDip and GetQuadrant in turn, and both azimuth forms report the same unsigned dip. Take the stored pair (30, 45). GetDipDirDip gives (120, 45), and GetStrikeDip should give (30, 45). If GetStrikeDip wrote only the strike, `out` would still hold 45 from the first reading and the check would pass. GetQuadrant is weaker still for this pair, because `out` already equals `v` before the call, so an empty GetQuadrant would pass as well.

I set `out` to (7, -8) before each of the three readings. With that start, a GetStrikeDip that forgets the dip leaves (30, -8), which differs from (30, 45), and an empty GetQuadrant leaves (7, -8), which differs from `v`. The negative dip matters, because the two azimuth forms only ever report dips of 0..90, so -8 cannot be a correct dip there. For GetQuadrant, the condition is that no case stores 7 or -8. Three separate variables would also work, but they would each need the same marker value, since a default COrientation is (0, 0), which can be a real reading. One named marker keeps the intent in one place.

The row test has two such spots. After GetValue has been checked for row 5, `out` is (0, 0), and the call for row -1 expects (0, 0) too, so it would pass even if it wrote nothing. Setting `out` to (9, 9) again makes the second call do its own work. The other spot is `SetValue(-1, {1, 2})`. Its return value is checked, but if it returned -1 and still wrote to row 0, DeleteRow(0) would remove the evidence before the rows are next compared.

For that I compare the whole column right after the refused calls, before any swap or deletion. The six rows expected there are the ones the existing comment already traces: (0, 0), (0, 0), (-5, -6), (30, 40), (1, 2), (0, 0). A stray write to row 0 would show (1, 2) in first place. Once the rows are checked in code, the trace in the comment only repeats them, so I shorten the comment to what the swap and deletion do. I leave the order of the operations alone, because the comparison that follows depends on it.

In the range test, the UpdateRange call that follows the three added values is checked for its minimum and maximum but not for the enabled flag. COrientColumn promises that the condition is left disabled, whatever the rows hold. An IsEnabled check alone would add little, because the range is probably already disabled by then. I therefore enable it first and expect FALSE after the call. An implementation that cleared the flag only for an empty column would then fail.

CopyCellFrom with target row 1 returns -1, since the target has a single row. At present nothing looks at the target afterwards until SetValue has overwritten row 0. Just before this call row 0 holds (0, 0), while the source row holds (30, 45), so a copy that slipped into row 0 would be easy to see. I check that the count is still 1 and that row 0 still reads (0, 0). Together these cover both an unwanted append and a write to the wrong row, and they cost no extra setup.

All of this should hold with the program as it stands. The column's accessors are documented to return -1 or give (0, 0) out of range, UpdateRange is documented to leave the condition disabled, and the getters to fill their out-parameter. Every existing expectation stays, no production code has to change, and the additions use only calls and the row-collecting helper that the tests already have. The new checks still have to be run against the real build.

@@ -105,12 +105,18 @@
 {
     const GetCase& c = GetParam();
     const COrientation v(c.strike, c.dip);
-    COrientation out;
+    // Neither 7 nor -8 is a number any case expects in its place, so a getter that leaves one of
+    // the two numbers unwritten fails. Without the reset before each call, the dip of the dip
+    // direction would pass for that of the azimuth, and the azimuth pair often for the stored one.
+    const COrientation unwritten(7, -8);
+    COrientation out = unwritten;
     v.GetDipDirDip(out);
     EXPECT_EQ(out, COrientation(c.dipDir, c.dipOfDipDir)) << "dip direction";
+    out = unwritten;
     v.GetStrikeDip(out);
     EXPECT_EQ(out, COrientation(c.azimuth, c.dipOfAzimuth)) << "strike azimuth";
     // GetQuadrant hands back the stored pair unchanged.
+    out = unwritten;
     v.GetQuadrant(out);
     EXPECT_EQ(out, v);
 }
@@ -245,9 +251,12 @@
     EXPECT_EQ(c.SetValue(-1, {1, 2}), -1);
     EXPECT_EQ(c.ClearCell(1), 1);
     EXPECT_EQ(c.ClearCell(6), -1);
-    // SwapRows and DeleteRow ignore an out-of-range index. Trace: after SetValue and ClearCell the
-    // rows are {0,0},{0,0},{-5,-6},{30,40},{1,2},{0,0}; the swap exchanges the middle pair and
-    // deleting row 0 leaves the five expected rows.
+    // The rows are compared before anything is deleted, because deleting row 0 would hide a refused
+    // SetValue that wrote there all the same.
+    EXPECT_EQ(ColumnOrientations(c), (std::vector<COrientation>{{0, 0}, {0, 0}, {-5, -6}, {30, 40}, {1, 2}, {0, 0}}));
+
+    // SwapRows and DeleteRow ignore an out-of-range index. The valid swap exchanges the middle pair
+    // and deleting row 0 leaves the five expected rows.
     c.SwapRows(2, 3);
     c.SwapRows(2, 9);
     c.DeleteRow(0);
@@ -258,6 +267,8 @@
     // The out-parameter GetValue writes (0, 0) for a missing row instead of leaving the old value.
     c.GetValue(out, 5);
     EXPECT_EQ(out, COrientation(0, 0));
+    // The call above left (0, 0) in out, so it is set again for this one to prove that it writes.
+    out = COrientation(9, 9);
     c.GetValue(out, -1);
     EXPECT_EQ(out, COrientation(0, 0));
 
@@ -279,11 +290,14 @@
     c.AddValue({30, 45});
     c.AddValue({-70, -20});
     c.AddValue({10, 60});
+    // Enabled once more, so that the update with rows has to disable the range itself.
+    c.GetRange().SetEnabled(TRUE);
     // Min and max are taken per component, so a bound need not be a stored pair: (-70, -20) and
     // (30, 60) mix values from different rows.
     c.UpdateRange();
     EXPECT_EQ(c.GetRange().GetMin(), COrientation(-70, -20));
     EXPECT_EQ(c.GetRange().GetMax(), COrientation(30, 60));
+    EXPECT_FALSE(c.GetRange().IsEnabled());
 
     COrientColumn positive;
     positive.AddValue({10, 20});
@@ -343,6 +357,9 @@
     EXPECT_EQ(target.CopyCellFrom(0, source, 5), 0);  // missing source row reads (0, 0)
     EXPECT_EQ(target.GetValue(0), COrientation(0, 0));
     EXPECT_EQ(target.CopyCellFrom(1, source, 0), -1);
+    // The failed copy neither appends a row nor puts the source's (30, 45) into the existing one.
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(target.GetValue(0), COrientation(0, 0));
 
     // A kind-2 test column that is not a COrientColumn is refused, and the target keeps its value.
     CDataTestColumn other(2);
